When a write over an open link fails because the driver library lacks the entry point, SendToUnit marks the unit closed but leaves its descriptor online, so the driver's table can fill. A write that the driver refuses does take it offline. Each failure exit repeats these duties by hand, and one forgot. A failed opening or write should end the link by the same rules whatever the cause, with results and messages unchanged. Closing a link should also never take board 0 offline. Which refusals concern the board itself should be decided once, not twice.

A failed link carries three duties: the unit must count as closed, a descriptor that the driver gave must go offline, and the Result must say what went wrong. Today drop does all three for a refusal by the driver, while the catch blocks in OpenUnit and SendToUnit do them separately. The rule is therefore written out several times, and the copies do not agree.

The disagreement is in SendToUnit. If GpibWrite returns with ERR set, the function returns drop(unit, gpib), which calls GpibSetOnline with 0. If GpibWrite throws BindingFailure, the catch block only sets unit.Opened to false and returns the failure. The descriptor stays online, although nothing will use it again, because the next send sees a closed unit and asks ibdev for a new one.

Take an open unit with Device 5 and a binding whose library has no ibwrt. Under the present lines, SendToUnit with "A3" returns ok false, the failure set and duringOpen false, and descriptor 5 is never released. Under the new lines the Result is the same and Opened is still false, but GpibSetOnline(5, 0) is called before the function returns.

I do not expect this case often. OpenUnit already writes kLinkProof through the same wrapper, so a binding that opened the link has probably resolved ibwrt by then. It needs a link opened through one binding and used through another, or a UnitLink marked open by hand. The stronger reason for the work is that the present structure allows the omission, and the next exit somebody writes can repeat it.

The smallest repair would be a call to drop in that catch block. It would work, but it would copy the awkward pattern from OpenUnit, where the catch block calls drop, discards the Result with its refusal, sets Opened again and builds a second Result by hand. I would rather have one place that ends a failed attempt, whichever way the step failed.

So I introduce a small class in the anonymous namespace, LinkAttempt. Its steps are describe, clear and write, and each one runs only while the earlier ones succeeded. A private template named step makes the call, tests ERR and catches BindingFailure. The end method sets Opened from the outcome, takes the descriptor offline after a failure and returns the Result. OpenUnit then reads as describe, clear, write, end, and a send is write, end.

A destructor that cleans up unless told otherwise would be the other natural shape. I decide against it because the cleanup calls the driver through a wrapper that can throw, and an exception other than BindingFailure leaving a destructor would end the program. An explicit end also makes it plain when GpibSetOnline runs in relation to the reading of the status.

That order matters. GpibStatus is one program-wide record, and GpibSetOnline overwrites it with its own answer. The refusal must be copied at the step that failed, as drop does today. In step the copy happens right after the call, and end runs later, so the order is kept. Suppose GpibClear fails with iberr 2 and ibcntl 0: both the present and the new lines return a refusal of (2, 0), even if GpibSetOnline then succeeds and clears ERR.

A stale descriptor is the case that needs most care. UnitLink keeps the Device of its last opening, so if GpibConfigure or GpibOpenDevice throws, unit.Device may hold a number that the driver has since given to another unit. OpenUnit guards against this with its described flag. I keep that as m_described, which starts false for an opening and becomes true once GpibOpenDevice has returned. For a send it starts true, because an open link already has its descriptor.

I set m_described before looking at the status or the number. The present code also calls drop when GpibOpenDevice returns with ERR set, because a driver whose status cannot be read may still have given a descriptor. With Device -1 nothing goes offline, since takeOffline passes on only numbers above 0. A Device of 0 without ERR still counts as a failure with no refusal, because describe requires a number above 0 and refused() needs ERR.

The offline step becomes takeOffline, which keeps the try block and the test for a Device above 0 from drop. CloseUnit uses it too, in place of its own unguarded GpibSetOnline. For a link that OpenUnit opened this makes no difference, because a number of 0 or less never counts as opened. For a UnitLink marked open by hand with Device 0, closing no longer takes board 0 offline. GpibGoLocal keeps its own try block, so a device that cannot go local still goes offline.

OpenUnit no longer sets Opened to true before the first driver call. The end method assigns it from the result, so the unit counts as open only after the proof write has succeeded. Callers receive the same value on return. For the same reason SendToUnit does not need to clear Opened after a failed OpenUnit, and it simply returns that Result, with duringOpen as the opening set it.

One more rule about failures exists twice. boardRefusal and refusalInWords each compare the error with kEdvr and kEneb to decide whether the board itself cannot be used, one in negated form and the other directly. Error 7 passes both tests and error 2 passes neither. I move the comparison into refusesBoard, so the window's message and the worded outcome cannot drift apart if another code ever joins the two. The texts do not change.

A test should pin the repaired path: open a unit through a complete library, send through a binding whose library lacks ibwrt but has ibonl, and expect the failure, duringOpen false, Opened false and an ibonl call on that descriptor. A second test should give a closed unit an old Device number, open it against a library without ibdev, and expect no ibonl call. A third should have the clear refused while ibonl succeeds, and expect the refusal to hold the clear's error. Anyone who traces driver calls will see the extra ibonl line in the first case, which is intended.

@@ -16,49 +16,115 @@
 constexpr std::string_view kLinkProof = "XX";
 
 /**
- * The link failed, perhaps after the driver gave its descriptor: the unit counts as closed and
- * a descriptor goes offline, so the driver's table does not fill (never 0: that is board 0).
- * A library without ibonl keeps it; that alone is no reason to end the program.
+ * Takes the unit's descriptor offline, so the driver's table does not fill (never one of 0 or
+ * less: 0 is board 0). A library without ibonl keeps it; that alone is no reason to end the
+ * program.
  */
-UnitDeviceLink::Result drop(UnitLink &unit, GpibBinding &gpib)
-{
-    UnitDeviceLink::Result result;
-    if (GpibStatus.refused()) // the failed step's answer, before ibonl gives its own
-        result.refusal = {GpibStatus.iberr, GpibStatus.ibcntl};
-    unit.Opened = false;
+void takeOffline(const UnitLink &unit, GpibBinding &gpib)
+{
     try {
         if (unit.Device > 0)
             gpib.GpibSetOnline(unit.Device, 0);
     } catch (const BindingFailure &) { }
-    return result;
+}
+
+/**
+ * One attempt on a unit's link: driver steps in order, each made only while those before it
+ * succeeded. Whether the driver refuses a step or its library lacks the entry point, end()
+ * closes the link by the same rules.
+ */
+class LinkAttempt
+{
+public:
+    enum class Kind { Opening, Sending };
+
+    LinkAttempt(UnitLink &unit, GpibBinding &gpib, Kind kind)
+        : m_unit(unit)
+        , m_gpib(gpib)
+        , m_kind(kind)
+        , m_described(kind == Kind::Sending) // an open link has its descriptor already
+    {
+        m_result.ok = true; // until a step fails
+    }
+
+    /** Configures the board and asks the driver for the unit's descriptor. */
+    LinkAttempt &describe()
+    {
+        return step([this] {
+            m_gpib.GpibConfigure(m_unit.Board, gpib::kOptionSendLlo, 1); // status not examined
+            m_unit.Device = m_gpib.GpibOpenDevice(m_unit.Board, m_unit.PAd, m_unit.SAd,
+                                                  gpib::kTimeout3s, 1, 0);
+            m_described = true; // a driver whose status cannot be read may still give one
+            return m_unit.Device > 0;
+        });
+    }
+
+    LinkAttempt &clear()
+    {
+        return step([this] {
+            m_gpib.GpibClear(m_unit.Device);
+            return true;
+        });
+    }
+
+    LinkAttempt &write(std::string_view text)
+    {
+        return step([this, text] {
+            m_gpib.GpibWrite(m_unit.Device, text, static_cast<std::int32_t>(text.size()));
+            return true;
+        });
+    }
+
+    /** The unit counts as open only if every step succeeded; else its descriptor goes offline. */
+    UnitDeviceLink::Result end()
+    {
+        m_unit.Opened = m_result.ok;
+        if (!m_result.ok && m_described)
+            takeOffline(m_unit, m_gpib);
+        return m_result;
+    }
+
+private:
+    /** `call` returns false where its result is a failure even without ERR. */
+    template<typename Call>
+    LinkAttempt &step(Call call)
+    {
+        if (!m_result.ok)
+            return *this;
+        try {
+            m_result.ok = call() && !GpibStatus.failed();
+            if (!m_result.ok && GpibStatus.refused()) // read before ibonl gives its own answer
+                m_result.refusal = {GpibStatus.iberr, GpibStatus.ibcntl};
+        } catch (const BindingFailure &failure) {
+            m_result.ok = false;
+            m_result.failure = failure;
+            m_result.duringOpen = m_kind == Kind::Opening;
+        }
+        return *this;
+    }
+
+    UnitLink &m_unit;
+    GpibBinding &m_gpib;
+    Kind m_kind;
+    bool m_described; ///< Device is this link's own, not left from an earlier opening
+    UnitDeviceLink::Result m_result;
+};
+
+/** The refusals that concern the board itself, not the address asked for. */
+bool refusesBoard(int iberr)
+{
+    return iberr == gpib::kEdvr || iberr == gpib::kEneb;
 }
 
 } // namespace
 
 UnitDeviceLink::Result UnitDeviceLink::OpenUnit(UnitLink &unit, GpibBinding &gpib)
 {
-    unit.Opened = true;
-    bool described = false; // the driver gave this open a descriptor
-    try {
-        gpib.GpibConfigure(unit.Board, gpib::kOptionSendLlo, 1); // status not examined
-        unit.Device = gpib.GpibOpenDevice(unit.Board, unit.PAd, unit.SAd, gpib::kTimeout3s, 1, 0);
-        if (GpibStatus.failed() || unit.Device <= 0)
-            return drop(unit, gpib); // a driver whose status cannot be read may still give one
-        described = true;
-        gpib.GpibClear(unit.Device);
-        if (!GpibStatus.failed()) {
-            gpib.GpibWrite(unit.Device, kLinkProof, static_cast<std::int32_t>(kLinkProof.size()));
-            if (!GpibStatus.failed())
-                return {true, std::nullopt, false, std::nullopt};
-        }
-        return drop(unit, gpib);
-    } catch (const BindingFailure &failure) {
-        // An entry point missing after ibdev: the descriptor goes offline all the same.
-        if (described)
-            drop(unit, gpib);
-        unit.Opened = false;
-        return {false, failure, true, std::nullopt};
-    }
+    return LinkAttempt(unit, gpib, LinkAttempt::Kind::Opening)
+        .describe()
+        .clear()
+        .write(kLinkProof)
+        .end();
 }
 
 UnitDeviceLink::Result UnitDeviceLink::SendToUnit(UnitLink &unit, GpibBinding &gpib,
@@ -66,20 +132,10 @@
 {
     if (!unit.Opened) {
         Result opened = OpenUnit(unit, gpib);
-        if (!opened.ok) {
-            unit.Opened = false;
+        if (!opened.ok)
             return opened;
-        }
-    }
-    try {
-        gpib.GpibWrite(unit.Device, command, static_cast<std::int32_t>(command.size()));
-        if (!GpibStatus.failed())
-            return {true, std::nullopt, false, std::nullopt};
-        return drop(unit, gpib);
-    } catch (const BindingFailure &failure) {
-        unit.Opened = false;
-        return {false, failure, false, std::nullopt};
-    }
+    }
+    return LinkAttempt(unit, gpib, LinkAttempt::Kind::Sending).write(command).end();
 }
 
 void UnitDeviceLink::CloseUnit(UnitLink &unit, GpibBinding &gpib)
@@ -92,9 +148,7 @@
     try {
         gpib.GpibGoLocal(unit.Device);
     } catch (const BindingFailure &) { }
-    try {
-        gpib.GpibSetOnline(unit.Device, 0);
-    } catch (const BindingFailure &) { }
+    takeOffline(unit, gpib);
 }
 
 std::string UnitDeviceLink::failureMessage(const BindingFailure &failure)
@@ -150,8 +204,7 @@
 
 std::string UnitDeviceLink::boardRefusal(const Result &result, int board)
 {
-    if (!result.refusal
-        || (result.refusal->first != gpib::kEdvr && result.refusal->first != gpib::kEneb))
+    if (!result.refusal || !refusesBoard(result.refusal->first))
         return {};
     return refusedBoard(board, result.refusal->first, result.refusal->second);
 }
@@ -173,7 +226,7 @@
                                            bool at)
 {
     const auto [iberr, ibcntl] = refusal;
-    if (iberr == gpib::kEdvr || iberr == gpib::kEneb)
+    if (refusesBoard(iberr))
         return refusedBoard(unit.Board, iberr, ibcntl);
     return gpib::errorMeaning(iberr) + (at ? " at " + address(unit) : std::string()) + " ("
            + gpib::errorWithReason(iberr, ibcntl) + ')';
